The folder dialog test spells out the same cancelled run twice, once for a set folder and once for the current one. The two copies share one captured local, and they can drift apart when either is adjusted. State that scenario once, keep every existing check, including the window title, and make a failure show which start folder was being tested.

The test runs a cancelled folder dialog twice. In both runs a step stores `dialog->directory().absolutePath()` in `startedAt` and rejects the dialog. The test then expects `Execute` to return false, and expects both `startedAt` and `Directory` to equal the start folder. Only the dialog object, the expected path and one extra check of the window title differ. Because the sequence is written out twice, a later change to what a cancelled run must leave behind has to be made in both places. `startedAt` also outlives the first run, so the second run begins with the value `sub` already in it.

I put the sequence into one function, `expectCancelAtStart`, which takes the dialog object and the expected folder. The captured path becomes local to that function and starts empty for each run. A helper that only armed the step would be smaller, but the three expectations after `Execute` would still be repeated, and they are the part that should stay the same. The accepted run between the two cancelled ones remains as it is, since it expects true and reads no start folder.

The title check needs some care, because only the first dialog sets `Title`. Comparing the window title with `folders.Title` in both runs would add an expectation for an empty title, and that probably fails if Qt supplies a caption of its own. I therefore let the caller pass an optional check, which runs on the open dialog after the path is captured and before `reject`. The first run passes its comparison with "Choose a folder", and the second passes nothing.

Two examples show that the expectations stay the same. With `Directory` set to `sub + u'/'`, the present lines expect false from `Execute`, then `sub` in both `startedAt` and `Directory`. The new call passes `sub` and checks the same three things. With a fresh `TWZDirDialog`, the present lines expect `QDir::currentPath()` twice, and the new call passes that path once. The path is now read before `Execute` instead of after it. This makes no difference as long as the dialog leaves the process's working directory alone, and if it ever did change that directory, the test would now be less likely to notice.

Moving expectations into a function has one cost: a failure in either run reports the same line numbers. I add a `SCOPED_TRACE` with the expected start folder, so the output tells the two runs apart. Capturing by reference in the step is safe, because `Execute` is called in the same function and the step runs inside its event loop while the locals and arguments still exist. The expectations stay non-fatal, so a failure in the first run does not keep the later runs from being checked. No new test is needed, since the existing one already pins down both start folders.

@@ -97,6 +97,25 @@
     f.write("12345");
 }
 
+// Runs the folder dialog, cancels it, and checks that it started at the given folder and that
+// Directory holds that path afterwards. The optional check looks at the dialog while it is open.
+void expectCancelAtStart(TWZDirDialog &folders, const QString &start,
+                         const std::function<void(QFileDialog *)> &check = {})
+{
+    // Tells the runs apart, as their failures all point at the lines below.
+    SCOPED_TRACE("start folder " + start.toStdString());
+    QString startedAt;
+    whenOpen([&](QFileDialog *dialog) {
+        startedAt = dialog->directory().absolutePath();
+        if (check)
+            check(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(folders.Execute());
+    EXPECT_EQ(startedAt, start);
+    EXPECT_EQ(folders.Directory, start);
+}
+
 class FileDialogGui : public GuiTest {
 protected:
     QTemporaryDir dir;
@@ -270,17 +289,11 @@
     TWZDirDialog folders;
     folders.Title = QStringLiteral("Choose a folder");
     folders.Directory = sub + u'/';
-    QString startedAt;
-    whenOpen([&](QFileDialog *dialog) {
-        startedAt = dialog->directory().absolutePath();
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a folder"));
-        dialog->reject();
-    });
     // Cancelling still leaves Directory without its slash, so the cleaned-up form is written back
     // whatever the outcome.
-    EXPECT_FALSE(folders.Execute());
-    EXPECT_EQ(startedAt, sub);
-    EXPECT_EQ(folders.Directory, sub);
+    expectCancelAtStart(folders, sub, [](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a folder"));
+    });
 
     // QFileDialog makes accept protected, while it is public in QDialog. The cast only gets past
     // that; the call is virtual and still runs the file dialog's version.
@@ -291,13 +304,7 @@
     // With no directory set the dialog starts at the current one, and Directory holds that path
     // even after a cancel.
     TWZDirDialog current;
-    whenOpen([&](QFileDialog *dialog) {
-        startedAt = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_FALSE(current.Execute());
-    EXPECT_EQ(startedAt, QDir::currentPath());
-    EXPECT_EQ(current.Directory, QDir::currentPath());
+    expectCancelAtStart(current, QDir::currentPath());
 }
 
 TEST_F(FileDialogGui, RequestsAnsweredThroughTheSeamOpenNoWindow)
